When QUIZGATE.CFG can't be opened or read at start-up and the current directory can't be named either, for instance because it was removed, the operator is told about ".QUIZGATE.CFG", a file that was never tried. The caller's hint ends in a stray ", ..". The report should give the file's own name and say why the directory has no name, and the hint should read sensibly.

When reading the configuration fails, load_config builds a full path for the operator's report. It calls getcwd into here, and if that fails it stores "." there instead. The snprintf that follows puts a separator between directory and file only when here[1] is not the terminator. That test is meant for the root directory, where here is "/" and already ends in its separator. The fallback "." is also one character long, so it is taken for the root and gets no separator.

Two examples show the difference, taking cfg_file_path() to return QUIZGATE.CFG. With here equal to "/bbs", the path is "/bbs/QUIZGATE.CFG", which is right. With getcwd failing, the path is ".QUIZGATE.CFG", which looks like a hidden file nobody asked for, and the caller's line ends in "in the current directory, ..". This pairing is not far-fetched: if the working directory has been removed, opening a relative name in it fails and getcwd fails too, so the misleading text appears just when the operator needs a correct one.

The smallest cure would be to compare here with "/" so that the fallback gives "./QUIZGATE.CFG". That path is correct but tells the operator nothing new, and the caller's sentence would still end in a lone dot. I prefer to remember in a bool whether getcwd succeeded. When it did not, here becomes empty, no separator is added, and the report carries plain QUIZGATE.CFG. The errno of getcwd is worth passing on as well, because "no such file" for the configuration alone does not reveal that the whole directory is gone. tell_operator_failure already takes an action, a name and an error number, so it can report "can't name" and "the current directory" with that errno. The errno of the failed read is held in error, which the report on the file uses, so the extra call cannot disturb it.

For the caller I keep the present sentence when the directory has a name. Otherwise the hint asks to make sure that the current directory still exists and holds the file. It has no format arguments, so put_text is enough, as for the error heading just above it. getcwd can also fail for other reasons, such as a path too long for the 4096 bytes of here or a parent directory that may not be read. Those cases take the same branch, and the reported errno tells them apart.

A test should run load_config in a directory that has been removed, and check that the operator gets one report on the directory and one naming QUIZGATE.CFG without a leading dot. The caller's text should then contain the new hint. Two more cases should pin down what stays: an ordinary directory without the file still gives the directory, one "/" and the file name, and the root still gives "/QUIZGATE.CFG" with a single separator. The pauses and the exit code of 1 remain the same in all of them.

@@ -169,15 +169,25 @@
     int error = errno;
     if (result != CFG_READ_OK) {
         char here[4096];
-        if (!getcwd(here, sizeof here))
-            std::snprintf(here, sizeof here, ".");
+        // When the current directory cannot be named (it was removed, say),
+        // the operator gets the reason, and the file by its own name alone.
+        bool named = getcwd(here, sizeof here) != nullptr;
+        if (!named) {
+            tell_operator_failure("can't name", "the current directory", errno);
+            here[0] = '\0';
+        }
+        // The root directory is its own separator.
+        const char *separator = named && here[1] ? "/" : "";
         char path[4400];
-        std::snprintf(path, sizeof path, "%s%s%s", here, here[1] ? "/" : "", cfg_file_path().c_str());
+        std::snprintf(path, sizeof path, "%s%s%s", here, separator, cfg_file_path().c_str());
         tell_operator_failure(result == CFG_OPEN_FAILED ? "can't open" : "can't read", path, error);
         if (result == CFG_OPEN_FAILED) {
             put_text("\001h\001r\001iError\001n\001r\001h opening QUIZGATE.CFG\r\n");
-            print_text("\001w\001hMake sure the file QUIZGATE.CFG exists in the current directory, %s.",
-                       here);
+            if (named)
+                print_text("\001w\001hMake sure the file QUIZGATE.CFG exists in the current directory, %s.",
+                           here);
+            else
+                put_text("\001w\001hMake sure the current directory still exists and holds the file QUIZGATE.CFG.");
             pause_screen();
         }
         put_text("\001h\001r\001iError\001n\001r\001h converting quizgate.cfg to stream\r\n");
